The tests for IPC argument rejections barely look at the detail after the common start of the text. An integer out of range only has to leave some non-empty detail, a bad enumeration word only has to mention an unknown variant, and the bytes-payload refusal from the optional reader is not compared at all. A wrong type name or a wrong value in the message would go unnoticed. Please have the tests pin the whole text for refused integers, enumeration words and bytes payloads, confirm that both ends of the u32 range are accepted, and check that null or mistyped strings are not reported as missing keys.

The rejection text is what the caller of a command sees when an argument is refused, and its useful part is the detail after the common prefix. For most refusals the present tests check little of that detail. In the loop over `cases`, the error must start with `prefix` and be longer than `prefix`, and the whole text is compared only when `c.text` is set. The three `itemId` cases pass `nullptr` there, so any non-empty detail satisfies them.

Take the input `{"itemId":4294967296}` read as `std::uint32_t`. The integer codec builds the detail "invalid value: integer `4294967296`, expected u32". Under the present checks, a detail that named u8, quoted another number or claimed that the key was missing would pass just as well. With the whole text compared, each of those mistakes fails, and the failure output shows both strings.

The same input shows an awkward point in the loop itself. It decides which target type to read by comparing `c.key` with "itemId", and it seeds a `Result<std::string, std::string>` with an empty error so that the integer branch can copy its error text across. That machinery exists only to share one weak check between two types. Once the integer cases have exact details, they no longer need the shared check, so I move them to a test of their own. The loop then simply reads a string.

The details are safe to pin because the integer codec forms them directly. A float gives "invalid type: " followed by the description of the number, and an integer outside the target range gives "invalid value: " followed by its description. Both end with ", expected " and the type name. So `1.5` must yield "invalid type: floating point `1.5`, expected u32", while `-1` must yield "invalid value: integer `-1`, expected u32". That distinction between a wrong type and a wrong value is worth holding on to, and the current assertions cannot see it.

Both readers go through the same JSON route for a value that is present and not null, and both wrap its message in the same way. I therefore want one helper, `expect_refused`, that takes the target type, the call, the key and the detail, builds the full text once and compares it with the error from `read_arg` and from `read_opt_arg`. Without it, each refusal would need two reads and two comparisons written out, and the optional reader would probably be the one left out.

The helper must not be used for a null or missing value outside a bytes payload, because `read_opt_arg` treats those as absent and succeeds. I say so in its comment. It uses `ASSERT_FALSE` before touching `error()`, since `error()` asserts that the result is a failure. A fatal assertion in a void helper returns only from the helper, so the remaining cases of a loop still run, and the streamed text names the command and key concerned.

I considered calling `args_detail::invalid` to build the expected text. That would make the tests compare the production formatting with itself, so a damaged prefix would pass. Spelling the format out in the helper keeps the expectation independent, and the `join_room` case still holds its complete text as a literal.

Refusals alone do not fix where a range ends. The present integer cases would all pass if the reader also refused 4294967295, or even if it refused 0. The new integer test therefore reads 0 and 4294967295 from one call as `std::uint32_t` and expects the exact values back. Together with `-1` and `4294967296`, this fixes each end of the range from both sides.

The string cases that remain in the table are a null `username` and a `username` of 5. Their message comes from the source's `invalid_type`, whose body I have not checked, so I do not want to write its exact wording into a test. What does follow from `read_arg` is that the missing-key detail belongs only to an absent key. For these two cases I therefore add a check that the error does not contain "missing required key", next to the existing prefix and length checks. That separates them from the `join_room` case, where the key really is absent.

In the optional test, `{"class":300}` is read as `std::uint8_t` and only the start of the error is checked. With the helper, the expected detail becomes "invalid value: integer `300`, expected u8", and the required reader has to agree. This is stricter than the present check, because the full text includes the prefix that is tested today.

For the enumeration, the present loop only looks for "unknown variant" somewhere in the error. The variant message also quotes the refused word and lists the accepted ones, so "WOTLK" should give "unknown variant `WOTLK`, expected one of `vanilla`, `tbc`, `wotlk`". To state that, the loop needs the bare word rather than a finished JSON text, so it iterates over the words and builds the small object around each. Both words are plain ASCII without quotes or backslashes, so no escaping is needed.

The bytes-payload test compares the full text for `username` through `read_arg`, but for `x` it only expects `read_opt_arg` to fail. I pin that text through both readers. Its fixture also holds an empty object, so it never shows what happens when the arguments do contain the key. Both readers test `bytes_payload()` before looking the key up, so a call holding `x` with the payload flag set must be refused with the identical text. Adding that case protects the order of those two steps.

Nothing outside the tests has to change, because every expected text already follows from the readers and codecs as they are. No existing expectation is lost. The three `itemId` inputs are still read as u32, now with their exact text, and the prefix and length checks stay for the string cases. The opening comment gains a sentence on which refusals are compared in full. The main cost is that a deliberate rewording of a reader message will now also need a change here, which I think is right for text that callers receive.

@@ -3,6 +3,8 @@
  * `read_opt_arg` reads a key that may be absent. Every rejection text starts with "invalid args
  * `key` for command `cmd`: " and a detail follows it. Range checks apply to integer targets,
  * enumerations match their exact word, and a call carrying a bytes payload refuses every key.
+ * Integer, enumeration and bytes-payload refusals are compared by their whole text, detail
+ * included.
  */
 #include "ipc/args.h"
 
@@ -25,6 +27,20 @@
   return Call(std::move(name), args, bytes, nullptr, nullptr);
 }
 
+// Reads `key` through both readers and expects each to refuse it with the same whole text: the
+// common start followed by `detail`. Without a bytes payload, a null or missing value does not fit
+// here, since the optional reader takes it as absent.
+template <class T>
+void expect_refused(const Call& call, const std::string& key, const std::string& detail) {
+  const std::string text = "invalid args `" + key + "` for command `" + call.name() + "`: " + detail;
+  auto required = read_arg<T>(call, key);
+  ASSERT_FALSE(required) << text;
+  EXPECT_EQ(required.error(), text);
+  auto optional = read_opt_arg<T>(call, key);
+  ASSERT_FALSE(optional) << text;
+  EXPECT_EQ(optional.error(), text);
+}
+
 TEST(CommandArgs, RequiredArgumentsAndTheirRejectionTexts) {
   {
     // The unrelated key "extra" does not prevent reading "username".
@@ -43,32 +59,47 @@
        "invalid args `roomId` for command `join_room`: command join_room missing required key roomId"},
       {"login", R"({"username":null})", "username", nullptr},
       {"login", R"({"username":5})", "username", nullptr},
-      {"fetch_item_tooltip", R"({"itemId":-1})", "itemId", nullptr},
-      {"fetch_item_tooltip", R"({"itemId":1.5})", "itemId", nullptr},
-      {"fetch_item_tooltip", R"({"itemId":4294967296})", "itemId", nullptr},
   };
   for (const auto& c : cases) {
     Call call = make_call(c.cmd, c.args);
-    // Seeded with an error so that both branches can assign it; in the integer branch only the
-    // error text is copied across, letting one check serve both target types.
-    Result<std::string, std::string> r = Err(std::string());
-    // The itemId inputs -1, 1.5 and 4294967296 (2^32, one past the u32 maximum) must all be
-    // refused.
-    if (std::string_view(c.key) == "itemId") {
-      auto n = read_arg<std::uint32_t>(call, c.key);
-      ASSERT_FALSE(n) << c.args;
-      r = Err(n.error());
-    } else {
-      r = read_arg<std::string>(call, c.key);
-      ASSERT_FALSE(r) << c.args;
-    }
+    auto r = read_arg<std::string>(call, c.key);
+    ASSERT_FALSE(r) << c.args;
     std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`: ";
     // `rfind(prefix, 0) == 0` is a starts-with test.
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
     EXPECT_GT(r.error().size(), prefix.size()) << "detail missing: " << r.error();
     // Only the join_room case pins the whole text: the command reads the key "roomId", and the
     // supplied "room_id" does not match it.
-    if (c.text) EXPECT_EQ(r.error(), c.text);
+    if (c.text) {
+      EXPECT_EQ(r.error(), c.text);
+    } else {
+      // A value that is present but refused is not reported as a missing key.
+      EXPECT_EQ(r.error().find("missing required key"), std::string::npos) << r.error();
+    }
+  }
+}
+
+TEST(CommandArgs, IntegerArgumentsStopAtTheLimitsOfTheirType) {
+  // 0 and 4294967295 (2^32 - 1) are the two ends of the u32 range.
+  Call ends = make_call("fetch_item_tooltip", R"({"low":0,"high":4294967295})");
+  auto low = read_arg<std::uint32_t>(ends, "low");
+  ASSERT_TRUE(low);
+  EXPECT_EQ(*low, 0u);
+  auto high = read_arg<std::uint32_t>(ends, "high");
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, 4294967295u);
+
+  // An integer outside the range is an invalid value, a fraction an invalid type.
+  struct Case {
+    const char* args;
+    const char* detail;
+  } cases[] = {
+      {R"({"itemId":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"itemId":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"itemId":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    expect_refused<std::uint32_t>(make_call("fetch_item_tooltip", c.args), "itemId", c.detail);
   }
 }
 
@@ -88,9 +119,7 @@
 
   // 300 exceeds the u8 maximum of 255, so it is an error rather than an absent value.
   Call big = make_call("get_items", R"({"class":300})");
-  auto r = read_opt_arg<std::uint8_t>(big, "class");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("invalid args `class` for command `get_items`: ", 0), 0u);
+  expect_refused<std::uint8_t>(big, "class", "invalid value: integer `300`, expected u8");
 }
 
 TEST(CommandArgs, EnumerationArgumentsAreReadByTheirExactWord) {
@@ -99,11 +128,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, model::Expansion::Wotlk);
   // "cataclysm" is not a variant, and "WOTLK" shows that the match is case-sensitive.
-  for (const char* bad : {R"({"expansion":"cataclysm"})", R"({"expansion":"WOTLK"})"}) {
-    Call call = make_call("fetch_item_tooltip", bad);
-    auto r = read_arg<model::Expansion>(call, "expansion");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().find("unknown variant"), std::string::npos) << r.error();
+  for (const char* bad : {"cataclysm", "WOTLK"}) {
+    Call call = make_call("fetch_item_tooltip", (R"({"expansion":")" + std::string(bad) + R"("})").c_str());
+    expect_refused<model::Expansion>(
+        call, "expansion",
+        "unknown variant `" + std::string(bad) + "`, expected one of `vanilla`, `tbc`, `wotlk`");
   }
 }
 
@@ -116,7 +145,11 @@
             "IPC call used a bytes payload");
   // The optional reader refuses a bytes payload too, even for a key that would otherwise simply be
   // absent.
-  EXPECT_FALSE(read_opt_arg<std::string>(call, "x"));
+  const std::string detail =
+      "command login expected a value for key x but the IPC call used a bytes payload";
+  expect_refused<std::string>(call, "x", detail);
+  // A key that the arguments do hold is refused in the same way.
+  expect_refused<std::string>(make_call("login", R"({"x":"a"})", true), "x", detail);
 }
 
 }  // namespace
